When converting an internationalised domain to ASCII fails, the error text is just "invalid domain". That same text covers a stray joiner, a label that starts with a combining mark, a domain too long to convert, and an ICU converter that could not be opened. Someone reading the message or a log line cannot tell a bad address from a broken installation.

These failures should say what went wrong after the existing "invalid domain" words, naming the broken IDNA rules together when there are several, and the ICU status when ICU itself fails. Which domains are accepted, and what they convert to, must not change.

The conversion returns `std::unexpected("invalid domain")` from three places: when `uts46()` gives a null pointer or the domain exceeds the size limit, when ICU reports a failure status or an IDNA error that counts, and when the loop ends without `converted` being set. These causes are very different, yet the caller gets identical words for all of them. `TextError` carries only text, and the caller in the web address code returns the failed result as it is, so whatever this function leaves out is probably lost for good.

The information exists at the moment of failure. `info.errors` is a bit set in which each bit stands for one broken IDNA rule, but the present condition only asks whether anything remains after masking with `~ignored_errors`. Likewise `status` holds an ICU error code that `U_FAILURE` reduces to yes or no. When the converter is opened, `uts46()` keeps the pointer and drops the status entirely. The need is therefore to carry known facts into the message, with no additional checking of the domain.

I keep the words "invalid domain" at the start of these texts and put the reason after a colon. A new error type with a code would suit a caller that decides on the cause, but the function's declared result is `std::expected<void, TextError>`, and `TextError` is meant for failures that are only words. Keeping the prefix also helps anyone who searches a log for the old phrase. An exact comparison with the whole text would notice the difference, so any existing test that pins the bare phrase for a non-ASCII domain still has to be checked.

For the rule errors I use a small table, `idna_error_texts`, that pairs an ICU error bit with a short sentence. It holds the seven errors that can count with the options passed to `uidna_openUTS46`: leading combining mark, disallowed character, bad Punycode, a dot inside a label, an invalid ACE label, a bidi violation and a misplaced joiner. The two CONTEXTO errors have no entry because `UIDNA_CHECK_CONTEXTO` is not among those options. The errors in `ignored_errors` have none either, because they are masked out before any text is built.

Several bits can be set at once, since ICU collects errors over the whole name instead of stopping at the first. Reporting only the first match would send a user through one correction after another, so `idna_errors_text` joins the matching sentences with a semicolon, in table order. It also clears each bit it has described. If a bit is left over, for example because a newer ICU release reports a rule the table does not know, the text says that another IDNA rule is broken. Without that fallback, the message could end in a colon followed by nothing.

Take a domain whose first label is U+0300 followed by the letter a, with `example` as the second label. ICU sets `UIDNA_ERROR_LEADING_COMBINING_MARK`, which `ignored_errors` does not mask, so the present code returns "invalid domain". With the new code the text is "invalid domain: a label starts with a combining mark". That tells the reader where to look, even though it does not quote the label.

For a second input, take a label made of a, U+200D and b. The joiner does not follow a virama, so the `UIDNA_CHECK_CONTEXTJ` option makes ICU set `UIDNA_ERROR_CONTEXTJ`. Today that is again "invalid domain"; afterwards it is "invalid domain: a zero width joiner or non-joiner is out of place". This case gains the most, because the character is invisible in most displays. If U+0300 also stands at the front of that label, both sentences should appear, with the combining mark first.

Opening the converter needs a small structural change. `uts46()` stores its result in a function-local static, so the open runs once and its status is gone when a later call sees the null pointer. I make the static hold a `Uts46` value with both the pointer and the status. Opening again just to recover the code would repeat work and might give a different answer. The initialiser still runs once and still stores a null pointer on failure, so a failed open keeps failing as it does now, only with its status name attached.

The combined test for a null converter and an oversized domain becomes two tests in the same order. The limit stays at `0x7fffffff / 4`, which is 536870911 bytes, and a domain above it is told that it is too long to convert. I avoid wording that suggests the DNS length limits, because the comment just below says those are not part of the URL Standard, and the corresponding ICU errors are ignored.

For ICU failures I use `u_errorName`, which turns a status into its constant name, such as `U_MEMORY_ALLOCATION_ERROR`. It is declared in `unicode/utypes.h`, which I include directly. A bare name would mean little to most readers, so `with_status` puts it in parentheses after a phrase that says whether opening or converting failed. Inside the loop the status is tested before `info.errors`, because after a failed call the status is the more reliable explanation.

The buffer handling keeps its present behaviour. An overflow still resizes `result` and goes round again, and that branch comes before the new checks, so an ordinary retry never shows up as an error. If both attempts overflow, the final check says that the converted domain did not fit its buffer. The "empty domain" failure after it already names its cause, so I leave that text alone.

A test should pin the full text for the combining mark and joiner inputs, plus one domain that breaks both rules, so that the separator and the order are covered. It should also confirm that bücher.example still converts to `xn--bcher-kva.example`, and that a label beginning with a hyphen next to a non-ASCII letter is still accepted, since the mask still applies. The open failure and the double overflow are hard to provoke without replacing ICU, so I would check those two by reading.

@@ -2,9 +2,11 @@
 
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 #include <unicode/uvernum.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace support {
 namespace {
@@ -60,12 +62,64 @@
   return out;
 }
 
-const UIDNA* uts46() {
-  static const UIDNA* const instance = [] {
+// What each IDNA error that counts means, in the order in which they are reported.
+struct IdnaErrorText {
+  std::uint32_t error;
+  std::string_view text;
+};
+constexpr IdnaErrorText idna_error_texts[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a character is not allowed"},
+    {UIDNA_ERROR_PUNYCODE, "a label is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "a Punycode label does not stand for a valid label"},
+    {UIDNA_ERROR_BIDI, "the rules for right-to-left text are broken"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero width joiner or non-joiner is out of place"},
+};
+
+// errors is a non-empty set of UIDNA_ERROR_ bits.
+std::string idna_errors_text(std::uint32_t errors) {
+  std::string text;
+  const auto add = [&text](std::string_view reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  for (const auto& known : idna_error_texts) {
+    if ((errors & known.error) == 0) continue;
+    add(known.text);
+    errors &= ~known.error;
+  }
+  // A newer ICU may report errors that the table does not know.
+  if (errors != 0) add("another IDNA rule is broken");
+  return text;
+}
+
+std::string with_status(std::string_view what, UErrorCode status) {
+  std::string text(what);
+  text += " (";
+  text += u_errorName(status);
+  text += ')';
+  return text;
+}
+
+std::unexpected<TextError> invalid_domain(std::string_view reason) {
+  std::string text = "invalid domain: ";
+  text += reason;
+  return std::unexpected<TextError>(std::move(text));
+}
+
+// The converter, or a null pointer and the status that says why it did not open.
+struct Uts46 {
+  const UIDNA* idna;
+  UErrorCode status;
+};
+
+const Uts46& uts46() {
+  static const Uts46 instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     const UIDNA* idna =
         uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-    return U_SUCCESS(status) ? idna : nullptr;
+    return Uts46{U_SUCCESS(status) ? idna : nullptr, status};
   }();
   return instance;
 }
@@ -85,8 +139,9 @@
     const std::string adjusted = with_newer_idna_mappings(domain);
     domain = adjusted;
 #endif
-    const UIDNA* idna = uts46();
-    if (idna == nullptr || domain.size() > 0x7fffffff / 4) return std::unexpected("invalid domain");
+    const auto& [idna, open_status] = uts46();
+    if (idna == nullptr) return invalid_domain(with_status("the IDNA converter could not be opened", open_status));
+    if (domain.size() > 0x7fffffff / 4) return invalid_domain("it is too long to convert");
     // The hyphen checks and the DNS length limits are not part of the URL Standard.
     constexpr std::uint32_t ignored_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
@@ -103,11 +158,13 @@
         result.resize(static_cast<std::size_t>(length));
         continue;
       }
-      if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) return std::unexpected("invalid domain");
+      if (U_FAILURE(status)) return invalid_domain(with_status("the IDNA conversion failed", status));
+      const std::uint32_t errors = info.errors & ~ignored_errors;
+      if (errors != 0) return invalid_domain(idna_errors_text(errors));
       result.resize(static_cast<std::size_t>(length));
       converted = true;
     }
-    if (!converted) return std::unexpected("invalid domain");
+    if (!converted) return invalid_domain("the converted domain did not fit its buffer");
   }
   if (result.empty()) return std::unexpected("empty domain");
   return {};
